The test for `uniformBelow` claims that its results are unbiased, but it would still pass if the function reduced every draw without rejecting any. The bounds it uses are ones where the resulting bias is far too small to see. The test should fail clearly when rejection is missing, because every random cube depends on this reduction being fair. The present range and uniformity checks should keep their strength.

`UniformBelowStaysInRangeAndIsUnbiased` checks three bounds. Bound 1 must always give 0, bound 3 is counted and compared with `kChiSquare2`, and the bound `big` is only checked for range. `uniformBelow` promises to reject the low draws that would favour some results, and that promise is what the word "unbiased" in the test name stands for. None of the three bounds can show whether it is kept.

Suppose `uniformBelow` simply returned the draw modulo the bound. For bound 3, 2^64 leaves a remainder of 1, so result 0 would have one more draw behind it than results 1 and 2, out of about 6·10^18 each. No count of 30000 draws can show that. Counting results for `big` would not help either. That bound is 2^63 + 12345, so every result below 2^63 − 12345 would come from two draws, and only the top 24690 results from one. Practically all results would still be equally likely, and the range check would pass as well.

A useful bound is one where plain reduction doubles the weight of a large part of the range and leaves the rest alone. Three quarters of the 64-bit range, 3·2^62, does that. Under plain reduction the draws 5 and 3·2^62 + 5 both give 5, and the same holds for the whole lowest third of the results, while the upper two thirds get one draw each. Over 30000 draws the expected counts would be about 15000, 7500 and 7500 instead of 10000 each, which is a chi-square statistic near 3750 against a limit of 13.82. With the low 2^62 draws rejected, the three thirds are equally likely. Today nothing in the test separates these two behaviours.

Counting by thirds also describes the existing check for bound 3, where each third is a single value. I therefore use one helper, `countsByThird`, for both bounds rather than a second counting loop. `ASSERT_LT` needs a function that returns void, so the helper reports an out-of-range result with `ADD_FAILURE` and returns at once. That also keeps such a result from indexing past the three counts. The helper requires a bound divisible by 3, which holds for both callers, and its comment says so.

The new count comes after the existing draws, so bound 3 and `big` see the same engine output as today and the bound 3 statistic does not move. I keep the range loop for `big`, since it exercises the case where almost half the draws are rejected. The seed is fixed, so the new check gives the same outcome on every run. A fair reduction exceeds the 0.1% limit for about one seed in a thousand, so one run has to confirm that seed 5 is not such a case. It is also worth disabling the rejection temporarily to confirm that the new check then fails.

@@ -34,6 +34,22 @@
 constexpr double kChiSquare23 = 49.73;  // 24 outcomes
 constexpr double kChiSquare2 = 13.82;   // 3 outcomes
 constexpr double kChiSquare1 = 10.83;   // 2 outcomes
+
+// How many results of uniformBelow fall in each third of [0, bound); bound must be a multiple
+// of 3. A result out of range fails the running test and ends the count.
+std::array<int, 3> countsByThird(std::mt19937_64& engine, std::uint64_t bound, int draws) {
+  const std::uint64_t third = bound / 3;
+  std::array<int, 3> counts{};
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t value = uniformBelow(engine, bound);
+    if (value >= bound) {
+      ADD_FAILURE() << value << " is not below " << bound;
+      return counts;
+    }
+    ++counts[value / third];
+  }
+  return counts;
+}
 
 TEST(RandomCubeTest, SameSeedGivesSameCubes) {
   EXPECT_EQ(firstCubes(7, 50), firstCubes(7, 50));
@@ -122,16 +138,14 @@
   std::mt19937_64 engine(5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(uniformBelow(engine, 1), 0u);
   constexpr int kDraws = 30000;
-  std::array<int, 3> counts{};
-  for (int i = 0; i < kDraws; ++i) {
-    const std::uint64_t value = uniformBelow(engine, 3);
-    ASSERT_LT(value, 3u);
-    ++counts[value];
-  }
-  EXPECT_LT(chiSquare(counts, kDraws), kChiSquare2);
+  EXPECT_LT(chiSquare(countsByThird(engine, 3, kDraws), kDraws), kChiSquare2);
   // A bound just above half the range rejects almost half the draws; results stay in range.
   const std::uint64_t big = (std::uint64_t{1} << 63) + 12345;
   for (int i = 0; i < 1000; ++i) ASSERT_LT(uniformBelow(engine, big), big);
+  // Neither bound above would show a missing rejection in a count. Three quarters of the range
+  // does: reducing every draw would give the lowest third twice as often as each other third.
+  const std::uint64_t threeQuarters = std::uint64_t{3} << 62;
+  EXPECT_LT(chiSquare(countsByThird(engine, threeQuarters, kDraws), kDraws), kChiSquare2);
 }
 
 TEST(RandomCubeTest, TokensFollowThePositionsFaceOrder) {
